The crop panel offers no way to turn a crop from landscape to portrait or back. The 3:2 and 16:9 entries in the aspect list have no upright counterpart, so a 2:3 crop has to be drawn by eye. While the crop tool is open, the panel should offer a control that exchanges the crop's pixel width and height. The crop's angle stays, and its centre and size stay as far as the photo allows. The aspect choice then goes to Free, and a pending preset undo is dropped. The control is greyed out for a square crop.

The aspect handling in the crop panel works from a fixed list. The choices are Free, Original, Square, 3:2, 4:5 and 16:9, so 4:5 is upright while 3:2 and 16:9 lie on their side. Somebody who wants an upright 2:3 print from a landscape photo has no entry for it. Turning the photo by 90° is no substitute, because that turns the picture along with the crop. What is missing is an operation on the crop alone that exchanges its two sides.

The catch is the unit of those sides. A Crop stores width and height as fractions of the turned photo, not as pixels, so exchanging the two numbers is wrong for any photo that isn't square. With the frame aspect f, the pixel width is proportional to width * f and the pixel height to height. After the exchange, the new width therefore has to be height / f and the new height width * f. The panel already has f at hand where the aspect list is handled, so I pass it on.

A hand-drawn crop shows the plain case. Take f = 1.5 and a crop at x 0.1, y 0.2 with width 0.4 and height 0.3, which is 2:1 in pixels. Today no single control in the panel gives the upright version. With the new helper the width becomes 0.2 and the height 0.6. The centre stays at 0.3, 0.35, so x is 0.2 and y is 0.05. Nothing has to shrink, and the pixel ratio is now 1:2.

The uncropped photo with the same f shows the other case. The exchanged sides are about 0.667 and 1.5, and a height of 1.5 doesn't fit. Scaling both sides by the same factor, here about 0.667, keeps the ratio and gives a width of about 0.444 and a height of 1. That crop sits at x of about 0.278 and y of 0, an upright 2:3 crop over the full height of the photo. Clamping each side on its own would have spoiled the ratio, so the common factor comes first. The clamp after it only catches rounding and sides below CROP_MIN_SIDE.

One consequence is that pressing the button twice doesn't always restore the start. From that upright crop, a second press gives about 0.667 by 0.667, which is 3:2 in pixels again but smaller than the whole photo. I accept this, because the operation should never enlarge a crop the user has made smaller. The alternative is aspect_crop with the inverted ratio, which returns the largest centred crop. It would undo itself for a full-size crop, but it would throw away the position and size of every hand-drawn one, and that seems worse to me.

Near an edge, the exchanged box can stick out even though both sides fit. I clamp x and y so that the box moves inward instead of shrinking, which means the centre moves only when it must. A tilted crop needs more than this, since its corners can leave the frame while the unturned box lies inside. For that I hand the result to fit_crop_to_frame with the crop's own angle. By its contract it shrinks about the centre, never grows the crop, and carries the angle over.

The aspect choice needs care as well. The crop overlay probably locks corner drags to the ratio of app.crop_aspect. If that stayed at 3:2, the first corner drag after the exchange would pull the crop back to landscape. There is no entry for the inverse ratio, and inventing an extra value of crop_aspect would reach beyond this panel. Going back to entry 0, Free, is the honest choice: the combo then no longer names a ratio that the crop doesn't have. The price is that later corner drags are not held to 2:3.

The order of the rows matters for that write. The panel compares app.crop_aspect with before to notice a pick from the list. The button is handled after that comparison, so setting entry 0 there isn't mistaken for a pick in the same frame. In the next frame before is read anew and already holds 0. I note this in the comment at the comparison, so that nobody moves the row up without thinking about it.

For a square crop the exchange changes nothing, yet it would still drop the Square lock and the pending preset undo. So the button is disabled when width * f and height differ by less than CROP_MIN_SIDE. A tolerance is needed because a square crop computed in floats rarely compares equal. The nested BeginDisabled can only add to the panel's own disabled state, not lift it. Like a newly picked aspect, the exchange clears preset_undo, and the comment at the top that lists such actions has to name it too.

A test through the panel should pin the two examples above with a small tolerance, together with crop_aspect being 0 and preset_undo being empty afterwards. A crop tilted by, say, 10° should keep its angle and satisfy crop_fits_source. A crop close to the right edge should end with x + width no greater than 1. A square crop should keep both its values and its aspect choice when the button is clicked. Since the tool is open at that point, only the active photo should change.

@@ -1,5 +1,6 @@
 // The Prepare crop panel, the quarter turns and focus mode's way back.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/commands.h"
@@ -14,8 +15,9 @@
 // Draws the crop controls and applies their results to the library's photos in the same frame as
 // the click. The panel keeps no state of its own: crop_tool_active, crop_aspect and the library's
 // active photo are read from StudioApp as the rows are drawn, so the order of the rows decides
-// what a later row sees. A reset, a quarter turn and a newly picked aspect ratio clear
-// preset_undo, and the first two also ask the view to fit the photo again. Since the crop tool is
+// what a later row sees. A reset, a quarter turn, a newly picked aspect ratio and a swap of the
+// crop's sides clear preset_undo, and the first two also ask the view to fit the photo again.
+// Since the crop tool is
 // opened and closed by one toggle, callers test crop_tool_active before using it to leave the
 // tool.
 const ImVec4 DEVELOP_FILL = ImVec4(46 / 255.0f, 70 / 255.0f, 101 / 255.0f, 1.0f);
@@ -34,6 +36,40 @@
 
 Photo* active_photo(StudioApp& app) {
   return app.library.active ? find_photo(app.library, *app.library.active) : nullptr;
+}
+
+// Whether the crop is as wide as it is high in pixels. Its sides are fractions of a frame of
+// aspect `f`, so the width counts `f` times as much as the height.
+bool crop_is_square(const Crop& crop, float f) {
+  return std::abs(crop.width * f - crop.height) < CROP_MIN_SIDE;
+}
+
+// The crop with its pixel width and height exchanged, in a frame of aspect `f`. It keeps its angle
+// and never grows; its centre moves only as far as the frame's edges require.
+Crop swap_crop_sides(const Crop& crop, float f) {
+  const float width = crop.height / f;
+  const float height = crop.width * f;
+  // One factor for both sides, so that a crop too large for the frame keeps its new ratio.
+  const float scale = std::min({1.0f, 1.0f / width, 1.0f / height});
+  Crop swapped = crop;
+  swapped.width = std::clamp(width * scale, CROP_MIN_SIDE, 1.0f);
+  swapped.height = std::clamp(height * scale, CROP_MIN_SIDE, 1.0f);
+  const float centre_x = crop.x + crop.width / 2.0f;
+  const float centre_y = crop.y + crop.height / 2.0f;
+  swapped.x = std::clamp(centre_x - swapped.width / 2.0f, 0.0f, 1.0f - swapped.width);
+  swapped.y = std::clamp(centre_y - swapped.height / 2.0f, 0.0f, 1.0f - swapped.height);
+  // The corners of a tilted crop can still leave the frame.
+  return fit_crop_to_frame(swapped, crop.angle, f);
+}
+
+// The aspect choice goes back to entry 0, "Free": the list has no entry for the inverse of a
+// ratio, and the old one no longer describes the crop.
+void swap_active_crop_sides(StudioApp& app, float f) {
+  Photo* photo = active_photo(app);
+  if (!photo) return;
+  photo->edits.crop = swap_crop_sides(photo->edits.crop, f);
+  app.crop_aspect = 0;
+  app.preset_undo.clear();
 }
 
 // Crop{} also drops the crop angle, while the quarter turns in edits.rotation stay. When several
@@ -135,7 +171,8 @@
     }
     // Comparing with the value from before the list means that picking the current entry again
     // leaves a hand-drawn crop alone. Entry 0 changes no crop either, nor does an entry without a
-    // ratio.
+    // ratio. The swap button below sets entry 0 after this comparison, so it does not count as a
+    // pick.
     if (app.crop_aspect != before && app.crop_aspect != 0) {
       app.preset_undo.clear();
       if (Photo* photo = active_photo(app)) {
@@ -143,6 +180,13 @@
           photo->edits.crop = aspect_crop(*ratio, photo->edits.crop.angle, f);
         }
       }
+    }
+
+    // A square crop has nothing to swap, and a click would only lose its aspect choice.
+    if (const Photo* photo = active_photo(app)) {
+      ImGui::BeginDisabled(crop_is_square(photo->edits.crop, f));
+      if (panel_button("Swap width and height")) swap_active_crop_sides(app, f);
+      ImGui::EndDisabled();
     }
 
     const std::string help = "Drag inside the image to draw a crop.\nGrab a corner to resize; drag "
